Bad ELM and MOD cards are accepted silently today. ELM stores a card with no symbol, with an atomic weight of zero or less, or with a symbol already in the element table, where its weight is never found. MOD takes a card whose coefficient code is below zero, and one where a positive atom count follows a count of zero or less, so the species loses elements. Such cards should be reported as problems and dropped: a dropped ELM card uses no slot, and a dropped MOD card makes no entry. Otherwise a typing slip quietly changes the results.

ELM today does only one check on a card, whether it carries a word. If it does not, the symbol is cut to two characters and two blanks, and symbol and weight go straight into slot i, with ELEMENT_COUNT set to i. The loop then moves to the next slot whatever the card held.

That goes wrong in three ways. A card with columns 4-5 empty stores a blank symbol. A card whose weight is missing or typed outside columns 11-18 stores a weight of zero, because a blank real field reads as 0. A card that repeats a symbol already held stores a second copy that cannot be reached: element_slot returns the first slot equal to the word, so the earlier weight keeps being used. The user who meant to correct a weight gets no sign that nothing happened, and one of the 55 slots is spent.

The blank symbol has a second effect. MOD looks up the symbols of its pairs through element_slot, and a blank symbol in use should be reported as invalid. Once a blank element sits in the table, a blank symbol matches it and the species card passes with a meaningless element.

MOD has two similar gaps. The first is the coefficient code. The code SUPPRESS sets SPECIES_H1200 to NOT_GIVEN, NEW_ENTHALPY sets SPECIES_S1200 to NOT_GIVEN, and a code of NEW_DATA or more reads two coefficient cards. A code of -1 does none of these. The entry keeps both values from the card and no coefficients are read, so the slot holds whatever coefficients were there before. The selection probably takes such an entry for one with full data, since neither value is marked as not given.

The second gap is in the pairs. The pairs in use end at the first count of zero or less, so a positive count after that point is ignored. Take a card with CL 1., then a pair left blank, then O 2. Under the present lines the entry describes a species of one CL atom alone, and with a code of SUPPRESS it is that species which would be suppressed. With the new check the card is reported, naming O as the element that follows a count of zero or less, and no entry is made.

For ELM, suppose FIRST_ADDED_ELEMENT is 40 and AL is already in a lower slot. A card with AL and 26.98 today fills slot 40, ELEMENT_COUNT becomes 40, and every lookup of AL still returns the lower slot. With the new check the card is reported as already in the table and slot 40 stays free. If the next card is a new symbol with a positive weight, it goes into slot 40 rather than 41.

I considered letting a repeated symbol replace the weight in the lower slot. That would be convenient, but NEL only sets ELEMENT_COUNT back to FIRST_ADDED_ELEMENT - 1, so a weight overwritten in the data file's part of the table would outlive the word that is supposed to cancel ELM. Refusing the card keeps ELM confined to the slots it owns.

The duplicate check must not simply call element_slot. That function searches up to ELEMENT_COUNT, and when ELM is given a second time the count still includes the earlier list until the first new card is taken. Giving the same element again with a better weight is legitimate and must keep working, so I compare only with the slots below i. The comparison is on the whole word, because element_slot prefers an exact match: an added symbol that differs from an existing one only in case can still be reached, and I leave it accepted.

Since a refused ELM card must not consume a slot, the loop has to advance only when a card is taken. I turn the for into a while with the increment beside the assignment of ELEMENT_COUNT. One consequence is that with a single free slot, ELM now reads on past a bad card until a good one fills the slot or a word ends the list. If every card is refused, ELEMENT_COUNT is not touched and the table stays as it was, which matches how a word on the first card already behaves.

In MOD the order of reading matters more than the order of checking. A card with a code of NEW_DATA or more is followed by two coefficient cards, and these have to be read even when the species card is dropped, otherwise they would be taken for species cards. So I make the new checks next to take_symbols, keep their results, and let the existing test after the coefficient cards decide. A card with a code below zero reads no coefficient cards today, and that stays so.

The checks run independently, so a card with an unknown symbol and a misplaced pair is reported for both. That costs the user one run instead of two to find the mistakes. The pairs check stops at the first misplaced pair, because one such message is enough to send the user back to the card. A card with no positive count at all still passes, since I cannot rule out an entry made of charge alone, such as the electron.

I use report_problem rather than report_note. A note is for a value that is taken as given, whereas these cards are not taken. It follows that a run with such a card now counts a problem and ends with status 2 at END, which is the same outcome as a MOD card with an unknown element. Cards that pass the checks write no new lines.

The comments need to follow. The description of an entry can now promise that no positive count stands behind the pairs in use, and the ones on MOD and ELM should state which cards are dropped. The sentence about fields left in slot MODIFIED_SPECIES_BASE already covers dropped cards, because the base does not move for them.

Tests should pin down an ELM list holding a blank symbol, a zero weight and a repeated symbol between two good cards, with the good ones in consecutive slots and PROBLEM_COUNT raised by three. Repeating a whole ELM list should raise nothing. For MOD, a card with code -1 and a card with a gap in its pairs should leave MODIFIED_SPECIES_BASE unchanged. A gapped card with code 2, followed by its two coefficient cards and a good card, should yield exactly one entry, in slot 260.

@@ -7,7 +7,8 @@
 // MODIFIED_SPECIES_BASE is 260-n (260: none). Each entry i holds
 //   MODIFIED_SYMBOL(i, p), MODIFIED_ATOMS(i, p)  element and atoms per molecule
 //       of pair p; the pairs in use end at the first count of zero or less,
-//       and every symbol in use is one of the element table's,
+//       and every symbol in use is one of the element table's; no count above
+//       zero stands behind them,
 //   MODIFIED_CHARGE(i), MODIFIED_PHASE(i)        charge and phase code,
 //   SPECIES_H1200(i)  enthalpy at 1200 K, kcal/mol; NOT_GIVEN when the card's
 //       coefficient code is SUPPRESS (the matching file species is suppressed),
@@ -21,6 +22,12 @@
 // again. The fields of a card that was not taken (the terminating card, a
 // dropped or refused card) are left in slot MODIFIED_SPECIES_BASE, below the
 // entries, where the selection overwrites them.
+//
+// A card whose fields cannot be used as typed is reported as a problem and
+// dropped, and the list goes on with the next card: for ELM a card without a
+// symbol, with a symbol already in the table or with a weight of zero or less;
+// for MOD a card with an unknown element, with a pair behind the end of those
+// in use or with a coefficient code below zero.
 #include <array>
 
 #include "dialog/run.hpp"
@@ -89,6 +96,39 @@
     return all_found;
 }
 
+// Whether every count above zero stands before the first count of zero or
+// less, where the pairs in use end. A pair behind it would be missing from the
+// species: the first such pair is reported.
+bool pairs_in_sequence(int i, const CardSymbols& symbols) {
+    const auto& th = cs.thermo;
+    bool ended = false;
+    for (int p = 1; p <= cap::SPECIES_PAIRS; ++p) {
+        if (th.MODIFIED_ATOMS(i, p) <= 0) {
+            ended = true;
+        } else if (ended) {
+            const char* layout = "(10X,'THE MODIFIED SPECIES ',2A4,' IS NOT TAKEN: ',A2,"
+                                 "' FOLLOWS A COUNT OF ZERO OR LESS.')";
+            report_problem(cs.run, layout,
+                           {th.SPECIES_NAME1(i), th.SPECIES_NAME2(i),
+                            symbols[static_cast<std::size_t>(p - 1)]});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the card's coefficient code is one of mod_code. A code below zero
+// is reported: it would leave an entry whose coefficients were never read.
+bool coefficient_code_known(int i) {
+    const auto& th = cs.thermo;
+    const int code = cs.input.MOD_COEFFICIENT_CODE;
+    if (code >= mod_code::SUPPRESS) return true;
+    const char* layout = "(10X,'THE MODIFIED SPECIES ',2A4,' IS NOT TAKEN: ITS CODE',I9,"
+                         "' IS BELOW ZERO.')";
+    report_problem(cs.run, layout, {th.SPECIES_NAME1(i), th.SPECIES_NAME2(i), code});
+    return false;
+}
+
 void no_room_report(int i) {
     const auto& th = cs.thermo;
     const char* layout = "(10X,'THE MODIFIED SPECIES ',2A4,' IS NOT TAKEN: AT MOST ',I3,"
@@ -97,12 +137,40 @@
                    {th.SPECIES_NAME1(i), th.SPECIES_NAME2(i), MAX_MODIFIED_SPECIES});
 }
 
+// Whether an element card can fill slot i; what is wrong with it is reported.
+// The symbol is compared with the slots below i only: those from i on may
+// still hold the elements of an earlier ELM, which this list replaces.
+bool element_card_usable(int i, const Word& symbol, Real weight) {
+    const auto& th = cs.thermo;
+    if (symbol.blank()) {
+        report_problem(cs.run, "(10X,'AN ELEMENT CARD WITHOUT A SYMBOL IS NOT TAKEN.')");
+        return false;
+    }
+    for (int e = 1; e < i; ++e) {
+        if (th.ELEMENT_SYMBOL(e) == symbol) {
+            report_problem(cs.run,
+                           "(10X,'THE ELEMENT ',A2,' IS NOT TAKEN: IT IS ALREADY IN THE TABLE.')",
+                           {symbol});
+            return false;
+        }
+    }
+    if (weight <= 0) {
+        const char* layout = "(10X,'THE ELEMENT ',A2,' IS NOT TAKEN: ITS ATOMIC WEIGHT',F12.4,"
+                             "' IS NOT ABOVE ZERO.')";
+        report_problem(cs.run, layout, {symbol, weight});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // MOD: species cards until a card that carries a word, which is executed.
 // Earlier entries are discarded. A card naming an element that the table
-// lacks is reported and dropped with its coefficient cards; a card beyond
-// MAX_MODIFIED_SPECIES entries is refused the same way.
+// lacks, with a count above zero behind a count of zero or less, or with a
+// coefficient code below zero is reported and dropped with its coefficient
+// cards (a code below zero has none); a card beyond MAX_MODIFIED_SPECIES
+// entries is refused the same way.
 Next MOD() {
     auto& in = cs.input;
     card_file_warning();
@@ -116,12 +184,15 @@
         if (in.MOD_COEFFICIENT_CODE == mod_code::SUPPRESS) cs.thermo.SPECIES_H1200(i) = NOT_GIVEN;
         if (in.MOD_COEFFICIENT_CODE == mod_code::NEW_ENTHALPY)
             cs.thermo.SPECIES_S1200(i) = NOT_GIVEN;
+        // Each check reports its own problem, so all of them are made.
         const bool symbols_found = take_symbols(i, symbols);
+        const bool in_sequence = pairs_in_sequence(i, symbols);
+        const bool code_known = coefficient_code_known(i);
         if (in.MOD_COEFFICIENT_CODE >= mod_code::NEW_DATA) {
             read_coefficient_card(i, 1);
             read_coefficient_card(i, 6);
         }
-        if (!symbols_found) continue;
+        if (!symbols_found || !in_sequence || !code_known) continue;
         if (cap::SPECIES - i >= MAX_MODIFIED_SPECIES) {
             no_room_report(i);
             continue;
@@ -140,11 +211,14 @@
 // symbol (columns 4-5, as every element symbol is held: two characters and two
 // blanks) and an atomic weight (columns 11-18), until a card that carries a
 // word, which is executed. A word on the first card changes nothing. With the
-// table full no card is read.
+// table full no card is read. A card without a symbol, with a symbol that a
+// lower slot holds or with a weight of zero or less is reported and dropped:
+// it takes no slot, and the next card is read for the same one.
 Next ELM() {
     auto& th = cs.thermo;
     card_file_warning();
-    for (int i = cs.input.FIRST_ADDED_ELEMENT; i <= cap::ELEMENTS; ++i) {
+    int i = cs.input.FIRST_ADDED_ELEMENT;
+    while (i <= cap::ELEMENTS) {
         Word symbol, ignored;
         Real weight = 0;
         rec::read(unit::CARD, "(A3,A4,A3,2F8.0,6(A2,F6.0),A3)",
@@ -152,9 +226,11 @@
         if (word_on_card()) return Next::EXECUTE;
         symbol.c[2] = ' ';
         symbol.c[3] = ' ';
+        if (!element_card_usable(i, symbol, weight)) continue;
         th.ELEMENT_SYMBOL(i) = symbol;
         th.ATOMIC_WEIGHT(i) = weight;
         th.ELEMENT_COUNT = i;
+        ++i;
     }
     return Next::PROMPT;
 }
